The music tests say little about when notes sound. The pitch test listens to one long note per case, and the loop-length test counts frames, so a synth that put notes in the wrong order or left a repeated bar empty could get past both. Please cover placement within the loop: notes in sequence, rests, held notes, a pattern that repeats, a pattern with a bar line, stacked notes, two voices together, and a voice that follows changing chords. Drum hits and drum rests need the same. The existing pitch checks must stay exactly as strict.

The gap is in the time dimension. `PitchFollowsKeyModeDegreeAndChord` renders one long organ note per case, asserts a length of `4u * CHECK_RATE` frames, and measures a single second that starts one second in. That says a lot about key, mode and degree, but each case has one note in one bar, so there is no order to get wrong.

`LoopLastsExactlyItsBars` comes closer without reaching it. Its own comment notes that the second case has a pattern that fills only one bar while the loop keeps both. What it compares is the number of frames, 88200 for that case. If the renderer played the pattern once and left the second bar empty, the loop would still be 88200 frames long and the check would pass.

What I want is a test that goes through a loop beat by beat and asks which notes sound there. A wrong order, a missing repetition or a chord progression stuck on its first chord then appears as a wrong frequency in a specific beat. The expected values can all be worked out from the score, in keeping with this file's approach of measuring samples instead of comparing stored audio.

The main design choice is the length of a beat. The pitch measurement takes one full second, and shortening it would blur the frequency and weaken the 0.3 percent tolerance. So I keep the second and slow the music down. At a tempo of 32 a beat lasts 60 / 32 = 1.875 s, which is exactly 30000 frames at 16000 frames per second. A measurement that starts half a second into the beat ends at 1.5 s, still inside it, and half a second gives the previous note time to die away.

I choose 32 rather than 30 on purpose. `MusicFile` tests expect a message that gives the tempo range as 30 to 300, so 30 is probably allowed, but a test about note placement should not depend on how that bound is treated. The value 32 lies inside the range and still gives whole beats at 16000 and 48000 frames per second.

The pitch test already has the right measurement: search a tenth either side of the expected frequency, then require the result to be within 0.003 of it as a ratio. I move that into a helper, `expectNote`, and call it from both tests. Copying it would give two tolerances that could drift apart. The range factors 0.9 and 1.1, the tolerance and the starting frame of the existing cases stay as they are, so the old test is exactly as strict as before.

Take the score `1 3 5 8` in C major at octave 4. The expected beats are 261.63, 329.63, 392.00 and 523.25 Hz. For the third beat the measurement covers frames 68000 to 84000 and searches from 352.8 to 431.2 Hz. If the renderer swapped the second and third notes, that beat would hold 329.63 Hz, which is outside the range, so the search would not find a peak at 392.00 Hz and the check would fail. Under the present tests the same swap changes neither the frame count nor any single-note pitch.

The repeating pattern is the example that answers the loop-length comment. `1 3 5 3` in a track of two bars gives eight beats, 240000 frames, and the expected list simply holds the four frequencies twice. An empty second bar would have no peak at 261.63 Hz in beat five, so it would fail there, even though the total length is right.

For the following voice I use the chords 1 and 5 with the pattern `1 3 5:2` at octave 3. The existing pitch cases already settle that the root of chord 5 lies below the tonic, at 98.00 Hz. The first bar therefore gives 130.81, 164.81 and 196.00 Hz, and the second gives 98.00, 123.47 and 146.83 Hz, with the last note of each bar held for two beats. This covers both the change of chord at the bar line and the repeated pattern being read against the new chord.

Rests need a different check, because a search for a frequency always returns some candidate. I compare the level of a rest beat with the level of the whole loop and require it to be more than 20 dB lower. A relative limit does not assume how loud the synth makes a single organ voice. If the whole loop were silent, both levels would be minus infinity, the strict comparison would be false, and the test would still fail as it should.

Several expected frequencies in one beat cover stacked notes and simultaneous voices, since each is searched in its own range. I pick notes at least a minor third apart within a beat, so that no neighbour falls into another's range. For the two-voice case I also avoid putting C3 under G4, because the third harmonic of 130.81 Hz is about 392.4 Hz and could pass for the G. With E3 there instead, the nearby harmonics are about 329.6 and 494.4 Hz, both outside the range for 392.00 Hz.

Drums have no useful pitch, so they get a test of their own based on level. A hit must make the first quarter second of its beat louder than the loop as a whole, and a rest must leave that quarter second more than 20 dB below it. The pattern is uneven across two bars, so a drum that played on every beat, or repeated its first bar, would be caught. I render it at 48000 frames per second because `CHECK_RATE` cannot carry anything above 8 kHz, and a hihat may well have much of its sound there.

Both new tests assert the length before they measure, since the helpers index directly into the samples. The assertion also handles a score that fails to parse: that leaves a synth without scores, whose stand-in tone lasts two seconds, far shorter than any of these loops. The beat number goes into a scoped trace, because a failure reported from inside `expectNote` would otherwise not say which beat it concerns.

There is one limit I accept. In a sounding beat the test checks that the written notes are present, not that no other note sounds as well. Proving that would require knowing the organ's harmonics, which is a property of the instrument and not of the score. Stray sound is still caught in a beat where every voice rests, and the comments stay within what is actually checked.

@@ -4,7 +4,8 @@
  * built in the test, and its render is an interleaved stereo loop of 16-bit samples. Helpers then
  * turn that loop into numbers: level, sharpness of the seam, share of energy per pitch class,
  * strongest frequency. Tests hold those numbers against limits or against values worked out from
- * the score. The last group feeds faulty files and looks at the messages that come back.
+ * the score, for some scores beat by beat. The last group feeds faulty files and looks at the
+ * messages that come back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     Result<MusicSynth> parsed = MusicSynth::parse("test.xml", text);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message) << "\n" << text;
     return parsed.ok() ? std::move(parsed).value() : MusicSynth();
+}
+
+// Slow enough that a whole second can be measured inside a single beat, clear of the sounds before
+// and after it.
+constexpr int SLOW_TEMPO = 32;
+
+/// The frames in one beat of a slowScore: 1.875 s, or 30000 at CHECK_RATE.
+constexpr std::size_t slowBeat(int rate) {
+    return static_cast<std::size_t>(rate) * 60 / SLOW_TEMPO;
+}
+
+/// A score in C major at SLOW_TEMPO, in bars of four beats and without reverb.
+MusicSynth slowScore(int bars, const std::string& body) {
+    return score("key=\"C\" mode=\"major\" tempo=\"" + std::to_string(SLOW_TEMPO) + "\" bars=\"" +
+                     std::to_string(bars) + "\" reverb=\"0\"",
+                 body);
 }
 
 // Samples are interleaved left, right, so two of them make one frame.
@@ -252,6 +269,16 @@
         }
     }
     return bestHz;
+}
+
+/// Checks that a note of `hz` sounds in the second from `fromFrame` of a loop at CHECK_RATE.
+void expectNote(const std::vector<std::int16_t>& s, std::size_t fromFrame, double hz) {
+    // Looks within a tenth either side of the expected frequency. A semitone is about 6 percent,
+    // so a neighbouring note falls inside that range and is found at the wrong place.
+    const double found = strongestFrequency(s, CHECK_RATE, fromFrame, hz * 0.9, hz * 1.1);
+    // A tolerance of 0.3 percent is about 5 hundredths of a semitone. It leaves room for the
+    // search's own grid of 0.1 percent.
+    EXPECT_NEAR(found / hz, 1.0, 0.003) << found << " Hz instead of " << hz;
 }
 
 }  // namespace
@@ -354,9 +381,8 @@
     EXPECT_GT(rmsOf(b1, 0, frames(b1)), 0.01);
 }
 
-// Each case renders one long organ note and looks for its frequency within a tenth either side of
-// the expected one. A semitone is about 6 percent, so a neighbouring note falls inside that range
-// and is found at the wrong place.
+// Each case renders one long organ note and checks its frequency. Where notes lie in a loop is left
+// to the next test.
 TEST(MusicSynth, PitchFollowsKeyModeDegreeAndChord) {
     struct Case {
         const char* key;
@@ -407,10 +433,93 @@
         // length.
         ASSERT_EQ(frames(s), 4u * CHECK_RATE) << "one bar of four beats at 60 a minute";
         // Begins one second in, clear of the note's onset and well before its end.
-        const double found = strongestFrequency(s, CHECK_RATE, CHECK_RATE, c.hz * 0.9, c.hz * 1.1);
-        // A tolerance of 0.3 percent is about 5 hundredths of a semitone. It leaves room for the
-        // search's own grid of 0.1 percent.
-        EXPECT_NEAR(found / c.hz, 1.0, 0.003) << found << " Hz";
+        expectNote(s, CHECK_RATE, c.hz);
+    }
+}
+
+// Goes through each loop beat by beat, so a note that is missing or comes at the wrong time is
+// reported with the beat it was written for.
+TEST(MusicSynth, EachBeatSoundsTheNotesWrittenForIt) {
+    struct Case {
+        const char* what;
+        int bars;
+        const char* body;
+        // The frequencies that must sound in each beat of the loop. A beat with none is a rest.
+        std::vector<std::vector<double>> beats;
+    };
+    // Notes that share a beat are at least a minor third apart, so that none lies in the range
+    // searched for another.
+    const Case cases[] = {
+        {"notes in order", 1, "<voice instrument=\"organ\" octave=\"4\">1 3 5 8</voice>",
+         {{261.63}, {329.63}, {392.00}, {523.25}}},
+        {"rests", 1, "<voice instrument=\"organ\" octave=\"4\">1 - 5 -</voice>",
+         {{261.63}, {}, {392.00}, {}}},
+        {"a held note", 1, "<voice instrument=\"organ\" octave=\"4\">1:3 5</voice>",
+         {{261.63}, {261.63}, {261.63}, {392.00}}},
+        {"a pattern of one bar in a track of two", 2,
+         "<voice instrument=\"organ\" octave=\"4\">1 3 5 3</voice>",
+         {{261.63}, {329.63}, {392.00}, {329.63}, {261.63}, {329.63}, {392.00}, {329.63}}},
+        {"a bar line, which takes no time", 2,
+         "<voice instrument=\"organ\" octave=\"4\">1 3 5 3 | 8 5 3 1</voice>",
+         {{261.63}, {329.63}, {392.00}, {329.63}, {523.25}, {392.00}, {329.63}, {261.63}}},
+        {"stacked notes", 1, "<voice instrument=\"organ\" octave=\"4\">1+5:2 3+8:2</voice>",
+         {{261.63, 392.00}, {261.63, 392.00}, {329.63, 523.25}, {329.63, 523.25}}},
+        // E3 under G4, not C3, whose third harmonic could be taken for the G.
+        {"two voices", 1,
+         "<voice instrument=\"organ\" octave=\"4\">1 3 5 8</voice>"
+         "<voice instrument=\"organ\" octave=\"3\">5 - 3 -</voice>",
+         {{261.63, 196.00}, {329.63}, {392.00, 164.81}, {523.25}}},
+        // The second bar plays the same degrees from G2, the root of chord 5.
+        {"a chord for each bar", 2,
+         "<chords>1 5</chords>"
+         "<voice instrument=\"organ\" octave=\"3\" follow=\"chord\">1 3 5:2</voice>",
+         {{130.81}, {164.81}, {196.00}, {196.00}, {98.00}, {123.47}, {146.83}, {146.83}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int16_t> s = slowScore(c.bars, c.body).render("T", CHECK_RATE);
+        // Has to stop the test, as the measurements below do not check the length.
+        ASSERT_EQ(frames(s), c.beats.size() * slowBeat(CHECK_RATE));
+        const double loopLevel = dB(rmsOf(s, 0, frames(s)));
+        for (std::size_t beat = 0; beat < c.beats.size(); ++beat) {
+            SCOPED_TRACE("beat " + std::to_string(beat + 1));
+            // Half a second lets the note before die away.
+            const std::size_t from = beat * slowBeat(CHECK_RATE) + CHECK_RATE / 2;
+            for (double hz : c.beats[beat]) expectNote(s, from, hz);
+            if (c.beats[beat].empty()) {
+                EXPECT_LT(dB(rmsOf(s, from, from + CHECK_RATE)), loopLevel - 20)
+                    << "a rest should be silent";
+            }
+        }
+    }
+}
+
+// Drums have no pitch to look for, so their beats are told apart by level alone.
+TEST(MusicSynth, DrumsSoundOnTheBeatsMarkedForThem) {
+    // CHECK_RATE carries nothing above 8 kHz, where a hihat may have much of its sound.
+    constexpr int RATE = 48000;
+    // Uneven, and different in its two bars, so that neither a steady beat nor a repeated first
+    // bar would pass.
+    const std::string pattern = "x - x x | - x - -";
+    const bool hits[] = {true, false, true, true, false, true, false, false};
+    for (const char* drum : {"kick", "hihat", "shaker", "tick"}) {
+        SCOPED_TRACE(drum);
+        MusicSynth music = slowScore(
+            2, std::string("<voice instrument=\"") + drum + "\">" + pattern + "</voice>");
+        const std::vector<std::int16_t> s = music.render("T", RATE);
+        ASSERT_EQ(frames(s), std::size(hits) * slowBeat(RATE));
+        const double loopLevel = dB(rmsOf(s, 0, frames(s)));
+        for (std::size_t beat = 0; beat < std::size(hits); ++beat) {
+            SCOPED_TRACE("beat " + std::to_string(beat + 1));
+            // The first quarter of a second, where a hit is at its loudest.
+            const std::size_t from = beat * slowBeat(RATE);
+            const double level = dB(rmsOf(s, from, from + RATE / 4));
+            if (hits[beat]) {
+                EXPECT_GT(level, loopLevel) << "a hit should stand out";
+            } else {
+                EXPECT_LT(level, loopLevel - 20) << "a rest should be silent";
+            }
+        }
     }
 }
 
@@ -423,7 +532,8 @@
     };
     // Frames are bars * meter * 60 / tempo * rate, to the nearest whole frame. The second case is
     // 2 * 3 * 60 / 90 = 4 s, or 88200 at 22050. Its pattern fills only one bar, yet the loop keeps
-    // both. The third comes to 160363.6 and rounds up.
+    // both. What sounds in a repeated bar is checked by EachBeatSoundsTheNotesWrittenForIt. The
+    // third comes to 160363.6 and rounds up.
     const Case cases[] = {
         {"tempo=\"120\" meter=\"4\" bars=\"2\"", "1 5 1 5", 44100, 176400},
         {"tempo=\"90\" meter=\"3\" bars=\"2\"", "1 5 5", 22050, 88200},
